Several profile store tests judge a save by what the store reports, or by reopening the file after the store has closed. Closing saves whatever is still queued, so a late save can pass for a timely one. One test does read the file directly, but with its own inline SQL and for one key.

The tests should be able to ask what the file holds for a key while the store is open. They should use this to check saved values, deletes, failed saves and the exit flush. Existing checks must stay as strict.

The store answers reads from memory, and its writes land in memory at once. A getter on an open store therefore says nothing about the file. The tests get at a saved value in the file in two ways: they reopen it with another store, or, in the frame transaction test, they prepare a SELECT by hand on a second connection. That SELECT has the key numcol written into its text, so checking another key means copying the whole prepare, step and finalize sequence.

Reopening has a weakness that the tests themselves point at, in the comment "closing saves the rest". In the lock test, flush() returns true and waited is 1, then the scope ends and a new store reads numgem as 2. If flush() claimed success without committing and the destructor then saved the value, that last check would still pass. The failed write test has the same shape: both values are checked in the file only after the store that wrote them has closed.

The failed write test has a second gap. While the save is blocked, it checks that two writes are pending and that getInt("numgem") gives 2 from memory. Nothing there checks that the file still holds the old numgem, or that the large username has no row. The contract of commit is one transaction for all keys, so a half-written batch is exactly what this test should catch, and it should catch it at the moment of failure.

OtherConnection is the right home for the lookup. It already stands for another process and owns its own sqlite3 handle, so it sees only what the store has committed. I add a method stored(key) that returns the value as text, or an empty optional when there is no row. I considered querying through OpenStore::database(), but that is the store's own connection, which would also see writes inside a transaction it has not committed. Opening a second SqliteProfileStore would bring in its loading and type rules, when the question is only what the row contains.

Text is enough as the result type, because SQLite renders the integer 3 as "3" and returns a string as it stands. This does not weaken the present numcol check. The current sqlite3_column_int call would also turn a real 3.0 into 3, whereas the text form would differ. I leave floats out of the new checks, because their text form adds a formatting question that these tests do not need to settle.

An empty optional must mean that the row is missing, and not that the query failed. stored() therefore expects SQLITE_OK from prepare, and SQLITE_DONE from step whenever there is no row, with sqlite3_errmsg in the failure message. Without that, a locked file would satisfy a check that a key is absent. The key is bound as a parameter, since one test uses a key full of quotes and a comment mark. The statement is finalized before returning, because an unfinalized one would keep sqlite3_close from closing the connection.

Take the blocked save as an example, with numgem saved as 1, then numgem set to 2 and username set to the 256 KiB string. Today the test sees 2 from getInt and learns nothing about the file. With the new checks, stored("numgem") must give "1" and stored("username") must be empty while the block holds. After the unblocked endFrame() they must give "2" and the full length, with the store still open. This needs a connection of its own, because only the lock case fills the optional other.

The lock test can ask the connection that holds the lock, since BEGIN IMMEDIATE does not stop it from reading. After five refused frames the file must still say "1" for numgem. Once flush() has returned true it must say "2", before the store goes out of scope. By then other has been reset by onLocked, so that second question goes to a fresh connection.

In the frame test I also want to pin down the moment of saving. After setInt("numgem", 1) the file must have no such row until advanceFrame runs. A delete should follow the same rule: numbie stays "KART" in the file until the frame ends, then its row is gone and commits reads 3. The count follows from a delete being one more pending change, committed in one transaction.

The reopen test gets a smaller addition. Its comment says that the first batch is saved so that the delete has a real row to remove, but nothing confirms that the row exists. Checking that gone is "1" in the file before deleteKey, and absent after closing, makes that premise explicit. The existing assertions through the reopened store stay, because they cover loading, which a raw lookup does not.

@@ -43,6 +43,27 @@
     // the object.
     ~OtherConnection() { sqlite3_close(db); }
     bool exec(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // What the file holds for a key right now, as text; nullopt when it has no row for it. The
+    // store's writes show here only once committed, so a value it still keeps in memory cannot
+    // pass for a saved one.
+    std::optional<std::string> stored(const std::string& key) {
+        std::optional<std::string> text;
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM profile WHERE key = ?1", -1, &s, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // Bound, not joined into the SQL, so a key with quotes can be asked for too.
+        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_STATIC);
+        const int result = sqlite3_step(s);
+        if (result == SQLITE_ROW) {
+            text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        } else {
+            // A file that cannot be read must not look like a missing row.
+            EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+        }
+        // An unfinalized statement would keep sqlite3_close from closing the connection.
+        sqlite3_finalize(s);
+        return text;
+    }
 };
 
 // Exposes the connection so a test can count transactions and fill the disk.
@@ -162,9 +183,13 @@
         // Saves the first batch, so the delete after it has to remove a row already in the file,
         // not just drop a pending write.
         store.endFrame();
+        OtherConnection other(file);
+        EXPECT_EQ(other.stored("gone"), "1");
+        EXPECT_EQ(other.stored(awkward), "key with quotes");
         store.deleteKey("gone");
         store.setString("empty", "");
     }  // closing saves the rest
+    EXPECT_FALSE(OtherConnection(file).stored("gone").has_value()) << "the row itself is removed";
     SqliteProfileStore store(file);
     EXPECT_EQ(store.getInt("numgem"), 42);
     EXPECT_EQ(store.getInt("min"), std::numeric_limits<int>::min());
@@ -203,18 +228,20 @@
     EXPECT_EQ(store.commits, 1) << "a frame without writes touches nothing";
 
     store.setInt("numgem", 1);
+    EXPECT_FALSE(other.stored("numgem").has_value()) << "not in the file before the frame ends";
     world.advanceFrame(0.02f);
     EXPECT_EQ(store.commits, 2);
 
     // Everything is in the file while the game still runs.
-    sqlite3_stmt* s = nullptr;
-    // A second connection sees only what has been committed, so the 3 cannot come from the store's
-    // memory.
-    sqlite3_prepare_v2(other.db, "SELECT value FROM profile WHERE key = 'numcol'", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 3);
-    // An unfinalized statement would keep sqlite3_close from closing the connection.
-    sqlite3_finalize(s);
+    EXPECT_EQ(other.stored("numcol"), "3");
+    EXPECT_EQ(other.stored("numbie"), "KART");
+    EXPECT_EQ(other.stored("numgem"), "1");
+
+    store.deleteKey("numbie");
+    EXPECT_EQ(other.stored("numbie"), "KART") << "a delete waits for the end of the frame too";
+    world.advanceFrame(0.02f);
+    EXPECT_EQ(store.commits, 3);
+    EXPECT_FALSE(other.stored("numbie").has_value());
     world.setProfile(nullptr);
 }
 
@@ -406,11 +433,18 @@
             EXPECT_TRUE(capture.contains(file.string()));
             EXPECT_EQ(store.pendingWrites(), 2u);
             EXPECT_EQ(store.getInt("numgem"), 2) << "reads still see what was set";
+            // A connection of its own, because only the lock case fills other.
+            OtherConnection onDisk(file);
+            EXPECT_EQ(onDisk.stored("numgem"), "1") << "the file keeps the last saved value";
+            EXPECT_FALSE(onDisk.stored("username").has_value());
 
             c.unblock(store, other);
             EXPECT_TRUE(store.endFrame());
             EXPECT_EQ(store.pendingWrites(), 0u);
             EXPECT_TRUE(capture.contains("works again"));
+            // Asked before the store closes, because closing saves whatever is still queued.
+            EXPECT_EQ(onDisk.stored("numgem"), "2");
+            EXPECT_EQ(onDisk.stored("username").value_or("").size(), big.size());
         }
         SqliteProfileStore reopened(file);
         EXPECT_EQ(reopened.getInt("numgem"), 2);
@@ -549,12 +583,15 @@
         EXPECT_EQ(store.locked, 5);
         EXPECT_EQ(store.waited, 0) << "a frame's commit gives up at once and goes again next frame";
         EXPECT_EQ(store.pendingWrites(), 1u);
+        EXPECT_EQ(other->stored("numgem"), "1");
 
         // The lock ends inside the store's first call to waitForLock, so one wait is enough for
         // flush to get through.
         store.onLocked = [&] { other.reset(); };  // the other copy of the game lets go meanwhile
         EXPECT_TRUE(store.flush());
         EXPECT_EQ(store.waited, 1);
+        // The store is still open, so it is the flush that saved the value and not the closing.
+        EXPECT_EQ(OtherConnection(file).stored("numgem"), "2");
     }
     EXPECT_EQ(SqliteProfileStore(file).getInt("numgem"), 2);
 }
